A test that holds a CloudEvents JSON event cannot ask which of its member names are illegal. `is_valid_extension_key` judges extension names only, so it also rejects legal members such as "id" and "data_base64", and each test has to combine the rules itself. Provide `invalid_cloudevent_members(names)`, which returns the names that are neither JSON format members nor valid extension names, in the order given.

The `is_valid_extension_key` handler converts one text and returns whatever `events::is_valid_extension_key` says about it. Its docstring states the rule: lower-case ASCII letters and digits only, and no core attribute name. That is the right answer for an emitter choosing an extension name, but the wrong one for a test checking the keys of a finished JSON event. There, "id" must be accepted because it is a core attribute, while the predicate reports False for it.

A test can work around this by also consulting the declared members, but it has to pick the right list. `CLOUDEVENT_CORE_ATTRIBUTES` lacks "data_base64", and the underscore makes that name an illegal extension too, so a check built on the core list flags every event with a binary payload. Only `CLOUDEVENT_JSON_MEMBERS` together with the extension rule gives the correct answer. I want that combination in the module, built from the constant and the predicate that already exist, so that no rule is written a second time. Widening `is_valid_extension_key` itself is not an option, because its documented answer for "id" is False and callers may depend on it.

I return the offending names instead of a bool, because an assertion that the list is empty then shows the names when it fails. Take the names "specversion", "id", "data_base64", "traceparent", "tenantId" and "x-trace". Today `is_valid_extension_key` gives True for "traceparent" and False for the other five, so three legal members look the same as the two real mistakes. The new function returns "tenantId" and "x-trace", in that order. For "id", "data" and "traceparent" it returns an empty list.

The argument goes through `py::to_list` with `py::from::str`, which reads a sequence of str and refuses a single str, so passing "id" by mistake does not get split into letters. A dict is probably refused as well, since it is not a sequence, so the docstring tells callers to pass `list(event)`. An empty name is returned as invalid, because an extension name must be non-empty. A repeated illegal name appears as often as it was passed. Each name is judged on its own, so "data" next to "data_base64" is not reported although the two exclude each other in an event; the docstring has to say so, or an empty result would be read as more than it is.

The opening comment of the source says that handlers convert with `py::to_str` and call one matching function, which will not hold for all of them, so it needs new wording. The existing table entries keep their names, signatures and relative order. If a Python package or a type stub lists the module's functions, it probably needs the new name too, which still has to be checked. A test should pin the mixed example above, the empty name, an empty argument list, and the TypeError for a bare str.

@@ -1,13 +1,15 @@
 /*
  * Exposes the event catalogue and CloudEvents helpers to Python. Each handler converts its
- * arguments with py::to_str, passes a failed conversion back through py::propagate, calls the
- * matching function in quorvane_native::events and wraps the result as a Python bool, str or list
- * of str. The functions table pairs each Python name with a signature text, a docstring and its
- * handler, and register_events adds them from that table.
+ * arguments with py::to_str or, for a list of texts, py::to_list, passes a failed conversion back
+ * through py::propagate, answers from quorvane_native::events and wraps the result as a Python
+ * bool, str or list of str. The functions table pairs each Python name with a signature text, a
+ * docstring and its handler, and register_events adds them from that table.
  */
 #include "quorvane_native/events.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "quorvane_native/events/catalogue.hpp"
 #include "quorvane_native/events/cloudevents.hpp"
@@ -63,6 +65,19 @@
   return py::boolean(events::is_valid_extension_key(*key));
 }
 
+// A name is legal as a member of the JSON format or as an extension; the extension rule alone
+// would refuse "id" and "data_base64".
+py::Result invalid_cloudevent_members(py::Args args) {
+  auto names = py::to_list(args[0], py::from::str);
+  if (!names) return py::propagate(names);
+  // The names left over keep the order of the argument, repeated ones included.
+  std::erase_if(*names, [](std::string_view name) {
+    const auto& members = events::CLOUDEVENT_JSON_MEMBERS;
+    return std::ranges::find(members, name) != members.end() || events::is_valid_extension_key(name);
+  });
+  return text_list(*names);
+}
+
 py::Result parse_cloudevent_time(py::Args args) {
   auto value = py::to_str(args[0]);
   if (!value) return py::propagate(value);
@@ -111,6 +126,12 @@
      "(CloudEvents 3.3), and must not be a core attribute name. \"traceparent\" is valid; a key with "
      "an upper-case letter, a key with a hyphen and the key \"id\" are not.",
      is_valid_extension_key},
+    {"invalid_cloudevent_members", "(names)",
+     "Those of `names` that no member of a CloudEvents JSON event may have, in the order given.\n\n"
+     "A name is legal if it is a member of the JSON format or a valid extension name. Pass "
+     "`list(event)` for a parsed event; an empty result means that every name is legal. Each name is "
+     "judged on its own: \"data\" beside \"data_base64\" is not reported.",
+     invalid_cloudevent_members},
     {"parse_cloudevent_time", "(value)",
      "`value` checked as the RFC 3339 date-time that the CloudEvents `time` attribute must be, and "
      "written back in normal form in its own offset.\n\n"
